When a reader discovery cannot be carried out, the reason is lost. If the query cannot be sent, Run still listens for the whole collection time and then reports that nothing was found, which misleads the user. A refused override, an unusable profile port, a socket that does not open and a failed interface listing all pass without a word. Run should return SocketFailed at once when the query does not go out, or Stopped if the stop flag is set by then. Each of these failures should leave a warning that says what went wrong. Other results stay as they are.

The most serious gap is in Run. It calls socket.Send and ignores the result, and the comment above the call admits that the run then simply hears nothing. Send returns true only when the datagram went out whole, so false means that no reader has been asked anything. Run nevertheless starts its clock and collects, by default for kCollectMs, which is 3000 ms. The caller then most likely gets NothingFound, as if the network had been searched and no reader had answered.

The other failures, except a failed interface listing, do reach the caller, but without a cause. ResolveTarget returns Target() both for a host that ParseIPv4 rejects and for an override port that is not usable. It also returns an invalid target when the port is still 0 at the end. Run turns an invalid target into SocketFailed, which is also what it returns when OpenBroadcast fails. Someone who mistyped an override therefore sees the same outcome as someone whose system refused the socket. ListInterfaces is quieter still: when getifaddrs fails, it returns an empty list, exactly as it would on a machine with no IPv4 address.

For the failed send, an existing outcome fits. SocketFailed already means that the socket could not do its work, and the callers already have to deal with it. A separate enumerator would say more, but Outcome is declared in the header and every caller would have to learn the new value. Retrying inside Run is not useful either, because Send already tries up to three times before it gives up.

The stop flag needs care here. It is handed to the socket before the query is sent, so a stop may be raised before or during the send, and Send probably can give up because of it. If Run returned SocketFailed in that case, a user who cancels would be told about a network fault. So after a failed send I check the flag first and return Stopped if it is set, without a warning. Only a failure without a stop counts as a socket failure.

For the causes I use qWarning. The signatures of ResolveTarget and ListInterfaces have no room for an error text, and widening them would reach into the header and the callers. qWarning belongs to QtCore, so the command-line tool can use it as well as the windows. Warnings also leave the returned values alone: a refused override is still an invalid target, and it still does not fall back to the broadcast address.

Take the override "192.168.1.20:70000". Today the host parses, 70000 is above 65535, and ResolveTarget returns Target() with no explanation. Afterwards it returns the same Target(), and the warning quotes the override and says that the port is not a number from 1 to 65535. With "reader:9000" the host fails ParseIPv4, so the warning says instead that the address is not a dotted IPv4 address.

The profile port needs a different rule. A bad profile port is harmless when the override brings its own port, so a warning at the moment the profile text is read would be a false alarm. The right moment is when the target is finished: if the port is 0 there, it can only have come from the profile, because an override port of 0 has already been refused. Both normal exits of ResolveTarget set valid from the port, so a small helper can do that for both and warn when the port is missing. With no override and the profile port "udp", the target stays invalid as today, and the warning quotes "udp".

For getifaddrs, errno is still fresh when the call returns, so the warning can include the system's text from strerror. I do not do the same for OpenBroadcast and Send. UdpSocket returns only a bool, and it may make further system calls after the one that failed, so errno could describe something else by then. Those two warnings name the destination address and port instead, formatted with FormatIPv4, which is reliable and usually enough to spot a wrong target. An invalid target needs no second warning in Run, since ResolveTarget has already given the reason.

The comment about the unreported send becomes false and has to go. The description at the top of the file should also state the new rule, because it presents Run as always collecting until the time runs out or the stop flag is set.

A test should pin down that ResolveTarget returns the same targets as before for good and bad overrides, and QTest::ignoreMessage can check the warning texts. It should also cover an unusable profile port combined with an override that has a port, which must stay valid and silent. A failed send is harder to provoke in a portable way. Where a test can arrange one, it should expect SocketFailed well before collectMs has passed, and Stopped when the flag is already set.

@@ -2,14 +2,21 @@
  * Runs one reader discovery over UDP. ListInterfaces and ChooseBroadcast pick a broadcast address.
  * ResolveTarget combines that address with the profile port and the optional override from
  * OverrideSetting. Run sends one query and passes each answer that parses to the sink, until the
- * collection time runs out or the stop flag is set.
+ * collection time runs out or the stop flag is set. When the query cannot be sent, Run ends at once
+ * with SocketFailed. The outcomes carry no cause, so the cause of a failure is logged as a warning
+ * where it is found.
  */
 #include "core/discovery/DiscoveryRun.h"
 
 #include "core/app/AppSettings.h"
 #include "core/discovery/UdpSocket.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,11 +25,41 @@
 
 namespace Discovery {
 
+namespace {
+
+// Logs why the override is refused and returns the invalid target that stands for it.
+Target RefuseOverride(const QString& text, const char* reason)
+{
+    qWarning("Discovery: target override \"%s\" refused: %s", qUtf8Printable(text), reason);
+    return Target();
+}
+
+// Marks the target valid when it has a port. An override port of 0 is refused earlier, so a missing
+// port always comes from the profile.
+Target FinishTarget(Target t, const QString& profilePort)
+{
+    t.valid = t.port != 0;
+    if (!t.valid) {
+        qWarning("Discovery: profile port \"%s\" is not a number from 1 to 65535",
+                 qUtf8Printable(profilePort));
+    }
+    return t;
+}
+
+// "ADDRESS:PORT" for the warnings.
+std::string TargetText(const Target& target)
+{
+    return UdpSocket::FormatIPv4(target.address) + ':' + std::to_string(target.port);
+}
+
+} // namespace
+
 QVector<InterfaceEntry> ListInterfaces()
 {
     QVector<InterfaceEntry> entries;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        qWarning("Discovery: cannot list the network interfaces: %s", std::strerror(errno));
         return entries;
     }
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -69,24 +106,22 @@
     t.address = broadcast;
     const QString text = overrideText.trimmed();
     if (text.isEmpty()) {
-        t.valid = t.port != 0;
-        return t;
+        return FinishTarget(t, profilePort);
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString host = colon < 0 ? text : text.left(colon);
     if (!UdpSocket::ParseIPv4(host.toStdString(), &t.address)) {
         // A bad host returns Target() rather than falling back to the broadcast address.
-        return Target();
+        return RefuseOverride(text, "the address is not a dotted IPv4 address");
     }
     if (colon >= 0) {
         const uint overridePort = text.mid(colon + 1).toUInt(&ok, 10);
         if (!ok || overridePort == 0 || overridePort > 65535) {
-            return Target();
+            return RefuseOverride(text, "the port is not a number from 1 to 65535");
         }
         t.port = static_cast<uint16_t>(overridePort);
     }
-    t.valid = t.port != 0;
-    return t;
+    return FinishTarget(t, profilePort);
 }
 
 QString OverrideSetting()
@@ -102,16 +137,25 @@
 Outcome Run(const Target& target, const AnswerSink& sink, const std::atomic<bool>* stop, int collectMs)
 {
     if (!target.valid) {
+        // ResolveTarget has already logged the reason.
         return Outcome::SocketFailed;
     }
     UdpSocket socket;
     if (!socket.OpenBroadcast(target.port, target.address)) {
+        qWarning("Discovery: cannot open a socket for %s", TargetText(target).c_str());
         return Outcome::SocketFailed;
     }
     socket.SetStopFlag(stop);
     const QByteArray query = QueryDatagram();
-    // A failed send is not reported: the run then simply hears nothing.
-    socket.Send(query.constData(), static_cast<int>(query.size()));
+    if (!socket.Send(query.constData(), static_cast<int>(query.size()))) {
+        // No reader was asked, so there is nothing to wait for. A stop takes precedence: a cancelled
+        // run is not a network fault.
+        if (stop && stop->load()) {
+            return Outcome::Stopped;
+        }
+        qWarning("Discovery: cannot send the query to %s", TargetText(target).c_str());
+        return Outcome::SocketFailed;
+    }
 
     bool found = false;
     QElapsedTimer clock;
